The round-trip tests for the RTF writer can pass while the writer is wrong. Italic, underline and strike-through only occur together in the sample document, so swapping two of them would go unnoticed. Each numbered list style has a single item, so nothing shows that a list counts past one, continues after nested items or starts again after ordinary text. The word-processor fixtures would also pass if they were read as empty notes, or if the rewritten RTF ended in a reading error. Please make the tests catch these faults, keeping every present check.

The tests here compare a document with what comes back after `TRtfWriter::Write` and `TRtfReader::Read`. That comparison is only as sharp as the document, because a fault that alters nothing in that particular document stays hidden. So the useful question is which writer or reader faults `EveryFormat` cannot reveal.

The character switches are the clearest case. The first run of the sample is bold and nothing else. The second run has italic, underline and strike all set to true, and the third has none of the four. Suppose the writer emitted the underline control word for strike and the strike control word for underline. The second run would still come back with both set, the first and third would be untouched, and `EXPECT_EQ` would pass.

The lists have a similar gap. The loop goes through two bullets and then one item each of decimal, lower alpha, upper alpha, lower roman and upper roman. Every numbered style therefore appears exactly once, and the expected lines are "1. Punkt", "\ta. Punkt", "A. Punkt" and "i. Punkt". All of these are the first number of their style. Numbering that always answered 1 would satisfy them, as would a read that broke a longer list apart.

The fixture test has a different weakness. It compares the text that was read with the text after a rewrite, but never asks whether there was any text. If a fixture came back with no paragraphs, the rewrite would most likely be empty too, and two empty documents are equal. It also takes `.Text` straight from the second read, so an error reported there is dropped. `TRtfReadResult` keeps the text that could be read even after an error, which means matching text alone does not prove a clean read.

For the switches I want every combination and not just the three missing single ones. Four booleans give sixteen combinations, and one loop covers them as easily as three hand-written cases. I leave out combination 0, because a run without switches between two plain runs has the same format as they do, and `Append` joins all three into one run. That leaves 1 to 15, where bit 1 is bold, 2 is italic, 4 is underline and 8 is strike. The plain runs on both sides matter as well, since a switch that stayed on after its run would change the run that follows.

With the swap described above, the present second run goes in with underline and strike set and comes out with underline and strike set. In the new loop, combination 4 goes in as underline alone and would come out as strike alone, so the comparison fails and the message says "mix 4". I build a separate document for each combination so that this number points at one case. A single paragraph holding all fifteen runs would fail just as surely, but the reader would have to search a long printout for the difference.

For lists, one document can cover counting, nesting and restarting. It has a decimal item, two lower-alpha items on level 1, another decimal item, an ordinary paragraph and a last decimal item. The documented rule of `ListItemNumbers` is that a list goes on across its deeper items and ends at a paragraph outside it. The expected lines are therefore "1. Punkt", "\ta. Punkt", "\tb. Punkt", "2. Punkt", "Text" and "1. Punkt". If every item counted as 1, the third line would read "\ta. Punkt" and the fourth "1. Punkt", and both would fail. I also compare the whole document, so a lost level or style is caught even where the marker might look right.

That test needs the same list paragraph that the loop in `EveryFormat` builds by hand, with its indents of 720 and -360 and its red Courier New run. Copying those settings would let the two drift apart, so I move them into a small helper that takes the style and the level. The loop passes level 1 for lower alpha and 0 for the rest, which gives the same paragraphs as today. The comment about the tab stays beside that choice.

The write-and-read step now occurs in four tests, and each should insist that the read succeeded. I put it in a helper that expects `Ok()`, prints the error text when that fails, and returns the text. `WrittenNotesReadBackUnchanged` keeps its error check, its full comparison and its line comparison, only expressed through the helper. The fixture loop gains the error check from it, plus an explicit expectation that the fixture is not empty.

I considered changing the runs of `EveryFormat` so that each switch stands alone there. That would change a document which the start-number test also relies on, and it would give up the dense mixture that is useful in its own right. It is better to keep it as the broad case, say in its comment that the switches are combined on purpose, and put the isolated cases beside it.

I am deliberately careful about what the new checks expect. I do not assert the exact control words for the switches or a start number for later list items, because the documented promise is that formats and markers survive the round trip, not how each is spelled. Letters past "z" also stay out, since their marker is not something I can derive from the described behaviour. The description at the top of the tests should mention the switch combinations and the running lists, so that it still gives a fair account of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests TRtfWriter through round trips with TRtfReader. EveryFormat builds a document that uses
  * every character format, paragraph layout and list style, and the written RTF must read back
- * equal to it. Further tests check the list start numbers, the windows-1252 header with its
- * escapes for other characters, the fixtures surviving a rewrite, and how PlainTextToRichText
- * splits lines.
+ * equal to it. Further tests check every mix of the character switches, lists that go on and
+ * start again, the list start numbers, the windows-1252 header with its escapes for other
+ * characters, the fixtures surviving a rewrite, and how PlainTextToRichText splits lines.
  */
 #include "NotesFixture.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// The text after a write and a read; an error while reading fails the test.
+TRichText WrittenAndRead(const TRichText &text)
+{
+    const TRtfReadResult back = TRtfReader::Read(TRtfWriter::Write(text));
+    EXPECT_TRUE(back.Ok()) << back.Error.toStdString();
+    return back.Text;
+}
+
+TRichParagraph ListItem(TRichListStyle style, int level = 0)
+{
+    TRichParagraph item;
+    item.List = style;
+    item.ListLevel = level;
+    item.LeftIndent = 720;
+    item.FirstIndent = -360;
+    item.Append(QStringLiteral("Punkt"), Format(false, false, false, false, "Courier New", 16, 0xFF0000));
+    return item;
+}
+
 TRichText EveryFormat()
 {
     TRichText text;
@@ -22,7 +41,8 @@
     first.Alignment = raCenter;
     first.Append(QStringLiteral("Fläche {A}\\B "), Format(true, false, false, false, "Arial", 28));
     // Ł lies outside windows-1252, and the emoji is a surrogate pair; this run has no family and 0
-    // half-points.
+    // half-points. Its three switches are set together on purpose; EveryMixOfSwitchesReadsBack
+    // has each of them alone.
     first.Append(QStringLiteral("Łódź € \U0001F600"), Format(false, true, true, true, {}, 0, 0x123456));
     first.Append(QStringLiteral("\tTab\u2028Zeile\u00A0x"), Format(false, false, false, false, "Times New Roman", 20));
     text.Paragraphs.push_back(first);
@@ -33,14 +53,8 @@
     empty.FirstIndent = -720;
     text.Paragraphs.push_back(empty);
     for (const TRichListStyle style : {rlBullet, rlBullet, rlDecimal, rlLowerAlpha, rlUpperAlpha, rlLowerRoman, rlUpperRoman}) {
-        TRichParagraph item;
-        item.List = style;
         // Only the lower-alpha item is on level 1, so RichTextLines prefixes it with a tab.
-        item.ListLevel = style == rlLowerAlpha ? 1 : 0;
-        item.LeftIndent = 720;
-        item.FirstIndent = -360;
-        item.Append(QStringLiteral("Punkt"), Format(false, false, false, false, "Courier New", 16, 0xFF0000));
-        text.Paragraphs.push_back(item);
+        text.Paragraphs.push_back(ListItem(style, style == rlLowerAlpha ? 1 : 0));
     }
     TRichParagraph last;
     last.Alignment = raRight;
@@ -55,10 +69,9 @@
 TEST(RtfWriter, WrittenNotesReadBackUnchanged)
 {
     const TRichText text = EveryFormat();
-    const TRtfReadResult back = TRtfReader::Read(TRtfWriter::Write(text));
-    EXPECT_TRUE(back.Ok()) << back.Error.toStdString();
-    EXPECT_EQ(back.Text, text);
-    EXPECT_EQ(RichTextLines(back.Text).mid(4, 5),
+    const TRichText back = WrittenAndRead(text);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(RichTextLines(back).mid(4, 5),
               (QStringList{"\u2022 Punkt", "1. Punkt", "\ta. Punkt", "A. Punkt", "i. Punkt"}));
 }
 
@@ -68,6 +81,36 @@
     const QByteArray rtf = TRtfWriter::Write(EveryFormat());
     EXPECT_EQ(rtf.count("\\pnstart1"), 5) << "the five numbered items, not the bullets";
     EXPECT_EQ(rtf.count("\\pnlvlblt\\pnf0\\pnindent0{"), 2) << rtf.toStdString();
+}
+
+// Every mix of bold, italic, underline and strike between two plain runs: a switch taken for
+// another one, or one that stays on after its run, changes what is read back.
+TEST(RtfWriter, EveryMixOfSwitchesReadsBack)
+{
+    // Mix 0 is left out: its run would join the plain ones.
+    for (int mix = 1; mix < 16; ++mix) {
+        TRichParagraph p;
+        p.Append(QStringLiteral("vor"), TRichCharFormat());
+        p.Append(QStringLiteral("Mitte"), Format((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0, {}, 0));
+        p.Append(QStringLiteral("nach"), TRichCharFormat());
+        TRichText text;
+        text.Paragraphs.push_back(p);
+        EXPECT_EQ(WrittenAndRead(text), text) << "mix " << mix;
+    }
+}
+
+// A list goes on after its deeper items and starts again after a paragraph outside it.
+TEST(RtfWriter, ListsCountOnAndStartAgainAfterReadingBack)
+{
+    TRichParagraph between;
+    between.Append(QStringLiteral("Text"), TRichCharFormat());
+    TRichText text;
+    text.Paragraphs = {ListItem(rlDecimal), ListItem(rlLowerAlpha, 1), ListItem(rlLowerAlpha, 1),
+                       ListItem(rlDecimal), between, ListItem(rlDecimal)};
+    const TRichText back = WrittenAndRead(text);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(RichTextLines(back),
+              (QStringList{"1. Punkt", "\ta. Punkt", "\tb. Punkt", "2. Punkt", "Text", "1. Punkt"}));
 }
 
 TEST(RtfWriter, WritesAWindows1252DocumentWithUnicodeFallbacks)
@@ -89,7 +132,8 @@
 {
     for (const char *file : {"wordpad.rtf", "libreoffice.rtf", "word.rtf"}) {
         const TRichText read = TRtfReader::Read(NotesFixture(QString::fromLatin1(file))).Text;
-        EXPECT_EQ(TRtfReader::Read(TRtfWriter::Write(read)).Text, read) << file;
+        EXPECT_FALSE(read.IsEmpty()) << file;
+        EXPECT_EQ(WrittenAndRead(read), read) << file;
     }
 }
 
